Templates can read one element of a list with `index`, but there is no built-in way to take part of a list or text. A template that wants the first few characters of a hash, or a list without its first element, fails to parse unless the program supplies its own function.

Add Go's `slice` built-in. `slice x 1 3` should give positions 1 and 2 of a list or text, and either bound may be omitted from the right. Text positions count bytes, as in Go. Bad operands and bounds, and more than two bounds, should fail with clear errors. `index` must behave as before.

The table that MakeBuiltins fills has `index` for a single element, but no entry that returns a range. The parser accepts a function name only if it is among the template's own functions or IsBuiltinName knows it, so `{{slice .Hash 0 8}}` is rejected before anything executes. Go's template language has `slice` for exactly this, and people who write templates against Go's documentation will expect it to work.

The function belongs in the same table as `index`, because its operands are all evaluated first and it needs nothing from the executor. Once it is registered there, the executor's lookup through Builtins() finds it with no change elsewhere. One point still has to be checked: a program that already supplies its own `slice` should keep getting its own. The executor reaches the built-ins in an `else if`, so the template's own functions are probably consulted first.

The list branch of Index already contains most of the validation that `slice` needs. It requires an integer key, reporting "cannot index slice/array with type ..." otherwise, and it refuses negative or too large values with "index out of range: ...". I could copy those checks into the new function, but then the two copies could drift apart. I prefer to move them into a helper, CheckPosition, that both functions call. The order of the checks and the message texts stay as they are, so `index` gives the same results and errors as today.

The one real difference between the two callers is the upper limit. An element position must be below the size, while a slice bound may equal the size, because the end is exclusive and an empty tail is legal. The helper therefore takes the first refused position as `limit`: Index passes `list.size()` and Slice passes `size + 1`. For a list of three elements, `index x 3` throws "index out of range: 3" both now and afterwards, whereas `slice x 3` returns an empty list. `slice x 4` throws "index out of range: 4".

The bounds default the way Go's do: a missing first bound is 0 and a missing second bound is the size. With the list a, b, c, `slice x 1 3` gives b and c, `slice x 1` gives the same, and `slice x` gives the whole list. Today each of these fails to parse unless the program supplies the function. If both bounds are in range but reversed, as in `slice x 2 1`, the helper accepts each of them, so Slice compares them itself and throws "invalid slice index: 2 > 1". Without that comparison, `end - begin` would wrap around for a text and the iterator pair for a list would be invalid.

Go also allows a third index for slices, which sets the capacity of the result. A List here is a plain vector inside a Value, and a template has no use for its capacity. Accepting a third number and ignoring it would hide mistakes, so more than two bounds give "too many slice indexes: 3" or whatever the count is. A comment records this departure from Go.

Texts are cut by byte, which is Go's rule. This means a bound can fall inside a multi-byte UTF-8 character, and cutting by character instead would make the same template give different results here and in Go. Nil gets its own message, "slice of untyped nil", and any other kind, such as a map or an integer, gives "can't slice item of type ...". The result is a new Value, so the source list is never modified. A piped value arrives as the last argument, so `3 | slice x 1` uses 3 as the end bound.

Tests should cover a list and a text with zero, one and two bounds, and a bound equal to the size. They should also pin the error texts for a negative bound, a bound past the end, reversed bounds, a non-integer bound, three bounds, nil and a map. Because Index now goes through the helper, its failures for a non-integer key, for -1 and for a position equal to the size deserve a check as well, since the limit is where a slip would most easily happen.

@@ -76,6 +76,20 @@
   return false;
 }
 
+// Checks a position given to Index or Slice and returns it. `limit` is the first position refused:
+// the size for an element, the size plus one for a slice bound, which may be the very end.
+size_t CheckPosition(const Value& key, size_t limit) {
+  if (key.kind() != Kind::kInt) {
+    throw base::Error("cannot index slice/array with type " + key.TypeName());
+  }
+  int64_t k = key.AsInt();
+  // The negative test runs first, so the cast to unsigned sees only values it keeps unchanged.
+  if (k < 0 || static_cast<uint64_t>(k) >= limit) {
+    throw base::Error("index out of range: " + std::to_string(k));
+  }
+  return static_cast<size_t>(k);
+}
+
 // Applies the keys from left to right, each to the result of the one before: x, 1, "a" takes
 // element 1 of x and then that element's entry "a". Without keys the item itself is returned.
 Value Index(std::span<const Value> args) {
@@ -85,16 +99,8 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const Value& key = args[i];
     if (item.kind() == Kind::kList) {
-      if (key.kind() != Kind::kInt) {
-        throw base::Error("cannot index slice/array with type " + key.TypeName());
-      }
       const auto& list = item.AsList();
-      int64_t k = key.AsInt();
-      // The negative test runs first, so the cast to unsigned sees only values it keeps unchanged.
-      if (k < 0 || static_cast<uint64_t>(k) >= list.size()) {
-        throw base::Error("index out of range: " + std::to_string(k));
-      }
-      item = list[k];
+      item = list[CheckPosition(key, list.size())];
     } else if (item.kind() == Kind::kMap) {
       if (key.kind() != Kind::kString) {
         throw base::Error("value has type " + key.TypeName() + "; should be string");
@@ -113,6 +119,33 @@
   return item;
 }
 
+// The part of a list or text from the first bound up to, but not including, the second: x, 1, 3
+// takes positions 1 and 2. The bounds default to 0 and the size. In a text they count bytes.
+Value Slice(std::span<const Value> args) {
+  if (args.empty()) throw Error("wrong number of args for slice: want at least 1 got 0");
+  const Value& item = args[0];
+  if (item.IsNil()) throw base::Error("slice of untyped nil");
+  const bool is_string = item.kind() == Kind::kString;
+  if (!is_string && item.kind() != Kind::kList) {
+    throw base::Error("can't slice item of type " + item.TypeName());
+  }
+  auto bounds = args.subspan(1);
+  // Go takes a third index for the capacity of the result, which has no meaning for a List.
+  if (bounds.size() > 2) {
+    throw base::Error("too many slice indexes: " + std::to_string(bounds.size()));
+  }
+  const size_t size = is_string ? item.AsString().size() : item.AsList().size();
+  const size_t begin = bounds.empty() ? 0 : CheckPosition(bounds[0], size + 1);
+  const size_t end = bounds.size() < 2 ? size : CheckPosition(bounds[1], size + 1);
+  if (begin > end) {
+    throw base::Error("invalid slice index: " + std::to_string(begin) + " > " +
+                      std::to_string(end));
+  }
+  if (is_string) return item.AsString().substr(begin, end - begin);
+  const auto& list = item.AsList();
+  return List(list.begin() + begin, list.begin() + end);
+}
+
 FuncMap MakeBuiltins() {
   FuncMap m;
   m["not"] = [](std::span<const Value> args) -> Value {
@@ -134,6 +167,7 @@
     }
   };
   m["index"] = &Index;
+  m["slice"] = &Slice;
   m["print"] = [](std::span<const Value> args) -> Value {
     auto fa = ToFormatArgs(args);
     return base::SprintArgs(fa);
